In the DrivenByKeys test, the delay and brake fields finish the run at the values they start with, so their checks would still pass if the keys meant for them changed nothing. The held Enter's return to the default also cannot be told apart from the Esc that follows it. The test should prove that both fields really change during their edits, and that the held Enter alone restores the delay.

The checks after the run look at end values, and for two fields an end value says little. The brake check expects 0, and its own comment gives the path as 0 -> 5 -> 0. The delay check expects 5, the default, which is also the value the field starts with. If Up and Down never reached the brake, it would still read 0 and pass. The comment that the held Enter does not end the delay's edit is not backed by a check either, since `isEditing()` is read only at the end, after the Esc at 3600.

The Esc hides a second failure. In `Intbox32` a held Enter restores `defaultValue`, while Esc restores `reference`, the value from before the edit. For the delay both are 5. Suppose the held Enter did nothing and left the edit open at 6: the Esc would bring back 5, and the present check would credit the held Enter with it.

I could change the keys so that the fields end somewhere else, but later keys depend on where the focus stands, and a brake that ends at 5 would lose the step back to 0. Reading the fields on the way leaves the script alone. `h.onPause` already reads the clock into `t` and samples state at 300, so a small table of time, field and expected value fits there. I choose 2280, 3580 and 4080: each comes 80 ms after the key or release it follows and 20 ms before the next key. All three are multiples of the 20 ms tick, so a pause falls on each of them.

At 2280 the delay should read 6 after one Up, at 3580 it should read 5 after the held Enter and before the Esc, and at 4080 the brake should read 5 before the Down. With a brake that ignores its keys, the present lines compare 0 with 0 and pass; the new reading at 4080 compares 0 with 5 and fails. With a held Enter that does nothing but keeps the edit open, the present end value is still 5, while the reading at 3580 finds 6 and fails. Each reading also expects `isEditing()` to be true, which at 3580 pins what the comment about the held Enter claims.

The comment above `h.onPause` warns that a time matching no pause is skipped without a failure, and the table would have the same weakness. I therefore count the readings and compare the count with the size of the table after the run, so a mistyped time fails the test. `std::size` needs no new include, because `<string>` and `<map>` provide it. The end checks stay, and I add one that the brake is no longer editing, since its second Enter commits. The time goes into each failure message, because the two delay readings would otherwise look alike.

@@ -136,11 +136,32 @@
     // Starts at -1, so the expected 0 also proves that the pause at 300 was reached.
     int linkCallbacksWhileOpen = -1;
     std::string status;
+    // Delay and brake end the run at the values they start with, so they are also read on the way,
+    // each time just before the next key and with the edit still open.
+    struct Midway {
+        uint32_t at;
+        const Intbox32* field;
+        int32_t value;
+    };
+    const Midway midway[] = {
+        {2280, s.delay, 6},  // after the Up at 2200
+        {3580, s.delay, 5},  // after the held Enter, released at 3500, and before the Esc
+        {4080, s.brake, 5},  // after the Up at 4000 and before the Down
+    };
+    // Counted, so that a reading whose time falls on no pause fails the test.
+    size_t midwayRead = 0;
     // Times are compared for equality, so a shot whose time falls on no pause is skipped without a
     // failure. 300 lies between the release of Enter at 140 and the Esc at 400, while the second
     // screen is open.
     h.onPause = [&]() {
         const uint32_t t = h.now();
+        for (const Midway& m : midway) {
+            if (m.at != t)
+                continue;
+            ++midwayRead;
+            EXPECT_EQ(m.field->value, m.value) << "at " << t;
+            EXPECT_TRUE(m.field->isEditing()) << "at " << t;
+        }
         if (t == 300) {
             depthAt300 = formVec.count;
             linkCallbacksWhileOpen = linkLog.count(s.link);
@@ -169,11 +190,14 @@
     // Menu raises the step from 1 to 10, so two Downs give 0 -> -10 -> -20.
     EXPECT_EQ(s.expo->value, -20);
     EXPECT_EQ(status, "x10");
-    EXPECT_EQ(s.delay->value, 5);  // the held Enter returned it to its default
+    EXPECT_EQ(midwayRead, std::size(midway));
+    // 5 -> 6, then the held Enter returned it to its default; the Esc left it there.
+    EXPECT_EQ(s.delay->value, 5);
     // The held Enter alone does not end the edit; the Esc at 3600 does.
     EXPECT_FALSE(s.delay->isEditing());
     // Up and Down cancel out: 0 -> 5 -> 0.
     EXPECT_EQ(s.brake->value, 0);
+    EXPECT_FALSE(s.brake->isEditing());  // the second Enter committed it
     EXPECT_EQ(s.types[0]->checked, 0);
     EXPECT_EQ(s.types[1]->checked, 1);
     EXPECT_EQ(s.types[2]->checked, 0);
